Several packet tests claim more than they check. The test with two messages in one read leaves the first message's type and the second's payload unchecked. The cancel test stops at the attention, so leftovers of the dropped batch could still come out, or leak into the next batch, unnoticed. The oversize refusal is never set against the same bytes under a larger bound. The whole-number and GUID refusals have no accepted counterpart. Please tighten these tests so that they fail when the behaviour they describe breaks. Keep the present checks, and leave the program itself alone.

These tests share one fault: each states a behaviour, but its assertions would also hold for a reader that gets that behaviour wrong. The production code gives me no reason to change it. The work is to make the assertions match what the tests already say they prove.

In the test with two messages, `first` is compared only by payload and `second` only by type. A reader that returned the second message with the right type and the wrong bytes, or labelled the first one as an RPC, would pass. I check both fields of both messages: type `packet::kSqlBatch` with "one", then type `packet::kRpc` with "two". The final check that `reader.next()` gives nothing stays as it is.

The cancel test has the larger gap. Its comment says that only the attention comes out, yet it looks at one message and ends. Nothing asks the reader for a second message, and nothing shows that the dropped text is really gone. If the reader returned the attention but kept "half" in its partial message, the test would still be green, and the fault would appear only when the client sent its next batch. I therefore expect `reader.next()` to give nothing after the attention, then feed a complete batch with the payload "whole". The reader must return exactly "whole" as a `packet::kSqlBatch`, whereas a reader that kept the old text could return "halfwhole". I use the same type as the dropped batch on purpose, because a batch of another type could not silently join the old one.

I could have checked `reader.pending()` after the attention instead. That counts bytes held, which is internal bookkeeping, whereas the payload of the following batch is what a client would notice. A zero count would also not prove that the reader considers the old message finished. Feeding another batch covers both concerns.

The refusal loop ends each case in an `EXPECT_THROW`, so a reader that refused everything would satisfy the loop. For the size bound I want a pair in which only the bound differs. A payload of 1200 bytes, cut by `packetsFor` into packets of at most 512 bytes, gives payload parts of 504, 504 and 192 bytes, because each packet carries an 8-byte header. That is 1224 bytes in total. Under a bound of 1000 the message has to be refused, and under a bound of 2000 the same bytes have to come back as the 1200-byte payload. If the first reader throws and the second does not, the bound is the only possible reason.

I keep both bounds well away from 1200 and 1224. The interface says that a message longer than the bound is refused, but the packet headers pass through the reader's buffer too, and this test should not settle whether they count. A check at the exact limit would need that question answered first. As in the loop, the error may come from `feed` or from `next`, so the refused half runs both inside the `EXPECT_THROW`.

For the parameters, the 8-byte float is the only accepted value, although a whole number of sixteen bytes and a GUID of fifteen are expected to fail. Those two refusals would also pass if the parser rejected types 0x26 and 0x24 at any length with a `ProtocolError`. I add whole numbers of 1, 2, 4 and 8 bytes. Since `call` fills the data with 0x01 bytes, they must read as 0x01, 0x0101, 0x01010101 and 0x0101010101010101, all held as `std::int64_t`.

A GUID of sixteen such bytes must become the braced text {01010101-0101-0101-0101-010101010101}, which is how the type conversion documents GUIDs. With identical bytes, neither byte order nor the letter case of hex digits affects the expected text, so the check concerns only the accepted length and the form. A small `value` lambda takes the parsed parameter out of the call, so the new expectations stay readable. The existing float check and the three refusals keep their present form.

@@ -50,8 +50,10 @@
     auto first = reader.next();
     auto second = reader.next();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->type, packet::kSqlBatch);
     EXPECT_EQ(first->payload, "one");
     EXPECT_EQ(second->type, packet::kRpc);
+    EXPECT_EQ(second->payload, "two");
     EXPECT_FALSE(reader.next());
 }
 
@@ -64,6 +66,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, packet::kAttention);
     EXPECT_TRUE(m->payload.empty());
+    EXPECT_FALSE(reader.next());
+    // The next batch begins afresh. It has the dropped batch's type, so a reader that still
+    // held "half" would join the two.
+    reader.feed(packet(packet::kSqlBatch, true, "whole"));
+    auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, packet::kSqlBatch);
+    EXPECT_EQ(after->payload, "whole");
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(TdsPackets, MalformedOrOversizedInputIsRefused) {
@@ -93,6 +104,24 @@
             ProtocolError)
             << c.what;
     }
+
+    // The same bytes are refused under one bound and taken under a larger one, so it is the
+    // bound that refuses them and nothing else about them.
+    const std::string payload(1200, 'a');
+    const std::string bytes = packetsFor(packet::kSqlBatch, payload, 512);
+    PacketReader tight(1000);
+    EXPECT_THROW(
+        {
+            tight.feed(bytes);
+            while (tight.next()) {
+            }
+        },
+        ProtocolError);
+    PacketReader roomy(2000);
+    roomy.feed(bytes);
+    auto m = roomy.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, payload);
 }
 
 TEST(TdsPackets, ReadersNeverReadPastTheirEnd) {
@@ -117,6 +146,16 @@
     // An 8-byte float is accepted, and its value is the eight 0x01 bytes read as a double.
     EXPECT_EQ(std::get<double>(parseRpc(call(0x6D, 8)).calls.at(0).params.at(0).value),
               std::bit_cast<double>(0x0101010101010101ULL));
+    // Whole numbers and GUIDs are accepted in their proper sizes, so the refusals below are
+    // about the size and not the type.
+    auto value = [&](std::uint8_t type, std::uint8_t length) {
+        return parseRpc(call(type, length)).calls.at(0).params.at(0).value;
+    };
+    EXPECT_EQ(std::get<std::int64_t>(value(0x26, 1)), 0x01);
+    EXPECT_EQ(std::get<std::int64_t>(value(0x26, 2)), 0x0101);
+    EXPECT_EQ(std::get<std::int64_t>(value(0x26, 4)), 0x01010101);
+    EXPECT_EQ(std::get<std::int64_t>(value(0x26, 8)), 0x0101010101010101);
+    EXPECT_EQ(std::get<std::string>(value(0x24, 16)), "{01010101-0101-0101-0101-010101010101}");
     EXPECT_THROW(parseRpc(call(0x6D, 9)), ProtocolError);  // a float of nine bytes
     EXPECT_THROW(parseRpc(call(0x26, 16)), ProtocolError); // a whole number of sixteen
     EXPECT_THROW(parseRpc(call(0x24, 15)), ProtocolError); // a GUID of fifteen
